sameDefinition() misses lists that number identically. It compares printed markup, so a different attribute order, a level's w:tplc or w:tentative attribute, or markup that the numbering part's root declares ignorable in mc:Ignorable makes equal lists look different, and callers cannot reuse the result list. Please make none of these differences count, even when the ignorable markup itself differs. A result list that map() copied from the material list in question should also count as the same after finish() has changed its style links. Lists that differ in any other markup must still compare as different.

sameDefinition() exists so that callers can reuse a result list instead of getting a second copy of it. The comment at the top of the file states the present rule: a result list is reusable when it prints identically once its ids are stripped. definition() implements the printing half. It copies the abstract definition and the instance into a scratch document, removes the ids, nsid and tmpl, and returns the two raw prints joined together.

The weakness is that a raw print shows more than the list definition. It preserves attribute order, which has no meaning in XML. It also preserves attributes and elements that say nothing about how the list numbers or looks. Any of these makes two byte arrays differ, and the answer is then false for lists that a reader could not tell apart.

The first example is the w:tplc attribute on w:lvl. It is a template code for one level, much as w:tmpl is a template code for the whole abstract definition, yet only w:tmpl is stripped. Take a material level with w:ilvl="0" and w:tplc="0409000F", and a result level with w:ilvl="0" and w:tplc="04090001", everything else being equal. The present prints differ in the last of those eight digits, so the lists count as different. With w:tplc left out, both levels start with w:ilvl="0" alone and the prints match.

w:tentative belongs in the same group. It records that the producer saved a level which the document did not use. One document may use the second level of a list and the other may not, while the definition of that level is the same in both. I therefore leave out both attributes, but only on w:lvl, which is the element they belong to. A w:lvl inside a level override of the instance gets the same treatment, because the match is on the element name at any depth.

The second group is extension markup. The root of a part can list prefixes in mc:Ignorable, and a consumer that does not know those namespaces is meant to skip them. ForeignContent follows this rule for markup that moves between documents: ignorable content that the composer does not understand is dropped. A list copied by map() probably goes through that cleaning, so the copy lacks attributes which its source still has. The comment in definition() promises that a list and its copy compare equal, and this promise fails as soon as the source carries such an attribute.

A concrete case is a material instance with w:numId="3" and w16cid:durableId="111", where the root lists w16cid as ignorable, and a result instance with w:numId="7" and no durable id. Today w:numId is removed from both, but the durable id stays in the first print, so the comparison fails. Once ignorable prefixes are honoured, neither instance has an attribute left, and the outcome depends only on the abstract definitions and the overrides, as it should.

I read the prefixes from the root that definition() already receives, so each side is judged by its own part. The material may list w15 and w16cid while the result lists nothing, and each side is still handled correctly. A prefix that its root does not list stays in the print and still counts. I also never treat w itself as ignorable, even if a root lists it, because that would empty the definition and make unrelated lists look equal.

This has a consequence that I accept deliberately. Two lists that differ only in an ignorable extension attribute now count as the same, even if a newer word processor gives that attribute a meaning. The composer already sides with the consumer that does not know the extension when it drops such markup from foreign content. Comparing by a stricter standard than the one used for copying would only produce extra lists.

For the implementation I prefer to normalise the scratch copies and keep the existing print(). The alternative is a separate tree comparison that walks both sides together, but it would need its own handling of text, skipped children and attribute lookup. definition() already works on copies that it may alter freely, and its callers rely only on the returned bytes. A recursive function that rebuilds the attributes in name order and removes ignorable children therefore fits with no change to any declaration.

The attributes go through a std::map keyed by name, which both filters and sorts them. With w:left="720" followed by w:hanging="360" on one side and the reverse order on the other, the present prints differ, whereas both sides now yield w:hanging first. Child elements keep their order. Their order is fixed by the schema in most places, and sorting them could hide a real difference. Values are compared as text, so a start value of 1 against 5 still gives false.

Removing nodes while iterating needs some care. The loop over children takes the next sibling before it removes or visits the current child, so the position is never read from a removed node. The attribute loop always takes the first attribute and removes it until none are left, and only then appends the kept ones. Text nodes have an empty name and no attributes, so they pass through unchanged.

One case cannot be solved by normalising. finish() rewrites or drops the paragraph-style links inside the copied levels, so a list that map() copied can stop matching its own source afterwards. Leaving w:pStyle out of every comparison would be wrong, because a list linked to a style behaves differently from one that is not. However, map() caches the new id for each material id, so sameDefinition() can consult m_numIds directly and answer true when the result id is the one handed out for that material id. This check comes after the test for id 0, so the meaning of "no list" is unaffected.

The comments have to follow the behaviour. The description at the top of the file should say what is disregarded, and the comment in definition() should say that a list equals a fresh copy of it, since style links may change later. I also include the standard headers for the containers, the string types and the string stream, because the new helpers depend on them directly.

Tests should pin down each tolerance separately: reordered attributes, a differing w:tplc, w:tentative on one side, and an ignorable attribute or child element on one side. Each needs a counterpart that must stay false, such as a changed start value, or an attribute with a prefix that the root does not list as ignorable. A further test should copy a list with a linked style, run finish() with a callback that renames or drops the style, and expect the material id and the new id to still match. It is also worth checking that both numbering parts print the same before and after a comparison.

@@ -3,9 +3,10 @@
  * each copied list fresh ids. The constructor first records the largest ids and every nsid already
  * in the result. map() copies a material list the first time it is asked for, shares one abstract
  * copy among all instances that use the same abstract, and caches the new id. sameDefinition()
- * lets callers reuse a result list that prints identically once its ids are stripped. finish()
- * runs after styles are settled and rewrites or drops the paragraph-style links inside the copied
- * levels.
+ * lets callers reuse a result list that defines the same numbering: ids, template codes, the order
+ * of attributes and ignorable extension markup do not count, and a list copied by map() always
+ * matches its source. finish() runs after styles are settled and rewrites or drops the
+ * paragraph-style links inside the copied levels.
  */
 #include "generation/NumberingMerger.h"
 
@@ -13,6 +14,12 @@
 #include "generation/ForeignContent.h"
 
 #include <QRandomGenerator>
+
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +46,59 @@
 // std::string first.
 const std::set<std::string, std::less<>> forbiddenInNumbering = {"numStyleLink", "styleLink",
                                                                  "lvlPicBulletId"};
+
+using NameSet = std::set<std::string, std::less<>>;
+
+// Attributes of w:lvl that do not affect how the level numbers or looks: the template code of the
+// level, and the mark that the producer saved the level without using it.
+const NameSet levelBookkeeping = {"w:tplc", "w:tentative"};
+
+// The prefixes that the root of a part lists in mc:Ignorable, e.g. "w14 w15" gives w14 and w15.
+NameSet ignorablePrefixes(pugi::xml_node root)
+{
+    NameSet prefixes;
+    std::istringstream list(root.attribute("mc:Ignorable").value());
+    for (std::string prefix; list >> prefix;)
+        prefixes.insert(prefix);
+    // The list definition itself is written with this prefix, so it always counts.
+    prefixes.erase("w");
+    return prefixes;
+}
+
+bool hasPrefixIn(std::string_view name, const NameSet& prefixes)
+{
+    const size_t colon = name.find(':');
+    return colon != std::string_view::npos && prefixes.find(name.substr(0, colon)) != prefixes.end();
+}
+
+// Reduces node and its subtree, in place, to what defines the list, so that two equal definitions
+// print the same bytes. Attributes end up sorted by name; ignorable attributes and elements and
+// the bookkeeping of levels are removed. Elements keep their order.
+void normalise(pugi::xml_node node, const NameSet& ignorable)
+{
+    const bool isLevel = std::string_view(node.name()) == "w:lvl";
+    // Attributes are taken off one by one, and the ones that count are put back in name order.
+    std::map<std::string, std::string> kept;
+    while (pugi::xml_attribute attribute = node.first_attribute()) {
+        const std::string name = attribute.name();
+        const bool bookkeeping = isLevel && levelBookkeeping.count(name) > 0;
+        if (!bookkeeping && !hasPrefixIn(name, ignorable))
+            kept.emplace(name, attribute.value());
+        node.remove_attribute(attribute);
+    }
+    for (const auto& [name, value] : kept)
+        node.append_attribute(name.c_str()).set_value(value.c_str());
+
+    for (pugi::xml_node child = node.first_child(); child;) {
+        // Taken first, because child may be removed below.
+        const pugi::xml_node next = child.next_sibling();
+        if (hasPrefixIn(child.name(), ignorable))
+            node.remove_child(child);
+        else
+            normalise(child, ignorable);
+        child = next;
+    }
+}
 
 } // namespace
 
@@ -75,7 +135,8 @@
 
 QByteArray NumberingMerger::definition(pugi::xml_node root, pugi::xml_node num)
 {
-    // Works on copies in a scratch document, so stripping the ids never touches either real part.
+    // Works on copies in a scratch document, so stripping the ids and normalising the markup never
+    // touches either real part.
     pugi::xml_document copy;
     pugi::xml_node abstract = copy.append_copy(abstractOf(root, num));
     abstract.remove_attribute("w:abstractNumId");
@@ -84,8 +145,13 @@
     pugi::xml_node instance = copy.append_copy(num);
     instance.remove_attribute("w:numId");
     instance.remove_child("w:abstractNumId");
+    // Each part names its own ignorable prefixes, so they are read from the root the list is in.
+    const NameSet ignorable = ignorablePrefixes(root);
+    normalise(abstract, ignorable);
+    normalise(instance, ignorable);
     // The abstract definition and the instance, with its level overrides, are printed back to
-    // back. Ids, nsid and tmpl are gone, so a list and its copy compare equal.
+    // back. Ids, nsid, tmpl and everything normalise() drops are gone, so a list and a fresh copy
+    // of it compare equal.
     return print(abstract) + print(instance);
 }
 
@@ -94,6 +160,11 @@
     // Id 0 means no list: two zeros count as the same, but a zero against a real list does not.
     if (materialNumId == 0 || resultNumId == 0)
         return materialNumId == resultNumId;
+    // A list that map() copied stays the same list, even after finish() has changed the style
+    // links of the copy.
+    if (const auto copied = m_numIds.constFind(materialNumId);
+        copied != m_numIds.constEnd() && *copied == resultNumId)
+        return true;
     const pugi::xml_node mine = materialNum(materialNumId);
     const pugi::xml_node theirs = m_result.root().find_child_by_attribute(
         "w:num", "w:numId", QByteArray::number(resultNumId).constData());
